A before-statement hook cannot safely use the connection it watches. A statement it sends through that connection is itself counted and announced to the hook again, so a hook that reads at every position never stops recursing. A hook that reads at one position shifts the count, and the statement due to be refused then runs. A hook that resets the count while no refusal is set gets the current statement refused as position 0. Tests should be able to inspect the database or restart the count from the hook. Its own statements should go uncounted, unannounced and unrefused, and the chosen position should still be the one refused.

The hook runs inside `Next`, after `count_` has advanced and the log entry has been written, but before `count_` is compared with `fail_at_`. That order is useful, because a hook can look at the state just before a statement runs, or even choose the current position for refusal. It also means that whatever the hook does to `count_` takes effect before the comparison. The comparison takes for granted that `count_` is still the position the hook was told about.

That assumption fails as soon as the hook runs a statement on the same connection. The wrapper does not know who sent the statement, so the statement goes through `Refuse` and into `Next` like any other. It takes a position of its own and calls the hook again. A hook that always reads something therefore calls itself through the connection until the stack is exhausted.

A hook that reads only at one position avoids the recursion but still spoils the result. Take `FailAt(3)` and a hook that runs one SELECT when it is given position 3. The outer call sets `count_` to 3, and the nested call raises it to 4 and returns false, because 4 is not 3. Back in the outer call, `count_` is 4, so the comparison fails again and the third statement runs. `fail_at_` stays at 3, and since the count has already passed it, nothing is refused until the count is reset.

With `FailAt(4)` and the same hook, the opposite happens. The hook's own SELECT is position 4 and is refused, and the exception passes out through the hook and the outer `Next`. The third statement never reaches the engine although nobody asked for it to fail. In both cases the test draws a conclusion about the wrong statement, which is worse than an obvious failure.

Resetting the count has a separate problem. `ResetCount` sets `count_` to 0, and `fail_at_` is also 0 when no refusal is wanted. If the hook resets the count in that state, the comparison finds 0 equal to 0, `Next` returns true, and `Refusal` is given position 0. The present comment says that a `fail_at_` of 0 never matches, but that holds only as long as the hook leaves the count alone.

I want statements sent by the hook to be invisible to the counter. The alternative is to count them and compare against a position saved before the hook runs. That would repair the `FailAt(3)` example, but it would leave the recursion, and the numbers of the later statements would still depend on what the hook reads. A test normally takes its positions from a run without a hook, so observing a statement should not renumber the ones after it.

To recognise such a statement, something has to remember that `Next` is at work. `StatementFaults` is declared in the header with a fixed set of members, and a nested call has to be stopped before it enters `Next` anyway. The natural place is between the wrappers and the counter, so I put a small file-local class there, `FaultGate`. The backend wrapper creates one and shares it with each statement it prepares, because a hook triggered by a queued row may well read through `Connection::Execute`, and the reverse is just as possible.

`FaultGate::Pass` returns at once when `announcing_` is set. The operation then continues to the inner engine without a log entry, a position, a hook call or a refusal. Otherwise `Pass` calls `Next` and, when the position is to be refused, runs the caller's undo step and throws the `ProviderError`. This also brings the two `Refuse` functions together, since they differ only in what has to be undone before the throw.

The undo step has to stay between the decision and the throw. A refused queued row or unit end releases the inner statement when it holds queued rows, while a refused immediate execution keeps it. I pass this step as a lambda that checks `HasQueued` when it runs, which is after the hook, exactly when the check happens today. The backend passes an empty lambda because it has nothing of its own to undo.

The flag must also be cleared when the hook throws, for instance because a test assertion raises or the hook's own query is refused by the real engine. If `announcing_` stayed set, every later statement on that connection would go uncounted and the test would lose its faults silently. A small scope object, `Announcement`, sets the flag and clears it in its destructor. The flag covers only the call to `Next`, so the statement that was announced still reaches the engine after the flag is cleared, as a normal counted one.

For the reset I add a test for a `count_` of 0 before the comparison. Positions start at 1, and statements from the hook no longer move the count, so 0 at that point means the hook has reset it. The announced statement belongs to the count that has just ended, so it runs, and the next one is position 1. If the hook resets and then calls `FailAt(1)`, that next statement is the one refused, which fits the documented meaning of counting from the last reset.

With the new lines, the `FailAt(3)` example gives the expected result. The hook gets position 3, its SELECT passes the gate without touching `count_`, the comparison finds 3 equal to 3, and the third statement is refused with position 3. With `FailAt(4)`, the hook's SELECT succeeds, the third statement runs and the fourth is refused. A hook that calls `FailAt` with the position it was just given still has that statement refused, because the comparison still comes after the hook.

One behaviour changes for existing callers: a hook that runs statements on its own connection no longer finds them in `Count` or `Log`. A test that has compensated for the extra positions would need its numbers corrected, so the existing hooks should be checked for that. Hooks that work through a second connection are unaffected, because each injected connection has its own gate. Whether an engine accepts a read while a unit of queued rows is pending is probably specific to that engine, and the gate does not alter it.

Tests should pin down four things. A hook that reads through the same connection at every position must finish, with the same `Count` and `Log` as a run without the hook. A chosen position must be refused even when the hook reads just before it, for a plain text and for a queued row alike. A hook that throws must leave the next statement counted. Finally, a hook that resets the count with no refusal set must let the current statement run and see the following one as position 1.

@@ -1,10 +1,11 @@
 /*
  * Puts a counter between a connection and its engine: FaultyBackend wraps the backend and each
  * statement it prepares in a FaultyStatement, and both send every counted operation through one
- * shared StatementFaults. Next logs the operation, runs the before hook and says whether this
- * position is the one to refuse. A refused operation throws the ProviderError built by Refusal and
- * never reaches the inner engine. Everything else, such as transaction state, session and loss, is
- * forwarded to the inner backend unchanged.
+ * shared FaultGate to the StatementFaults. Next logs the operation, runs the before hook and says
+ * whether this position is the one to refuse. A refused operation throws the ProviderError built by
+ * Refusal and never reaches the inner engine. An operation that the before hook itself sends through
+ * the connection is not counted: the gate lets it go straight to the inner engine. Everything else,
+ * such as transaction state, session and loss, is forwarded to the inner backend unchanged.
  */
 #include "platform/ado/testing/statement_faults.h"
 
@@ -16,13 +17,14 @@
 namespace kv::ado {
 
 // The count and log advance before the comparison, so a refused position still shows in Count and
-// Log; clearing fail_at_ makes the refusal one-shot, and since counting starts at 1, a fail_at_ of
-// 0 never matches.
+// Log; clearing fail_at_ makes the refusal one-shot. Counting starts at 1, so a count of 0 after the
+// hook means that the hook has reset it: the statement just announced belongs to the count that
+// ended, and runs.
 bool StatementFaults::Next(std::string what) {
     ++count_;
     log_.push_back(std::move(what));
     if (before_) before_(count_);
-    if (count_ != fail_at_) return false;
+    if (count_ == 0 || count_ != fail_at_) return false;
     fail_at_ = 0;
     return true;
 }
@@ -37,15 +39,57 @@
 
 namespace {
 
+// The way from the wrappers to the counter, shared by the wrapper of a backend and the statements it
+// prepares. The before hook runs inside Next, so an operation that arrives while Next is at work was
+// sent by the hook: it goes on to the engine uncounted, unannounced and unrefused, and the position
+// being announced stays the last one counted.
+class FaultGate {
+public:
+    explicit FaultGate(std::shared_ptr<StatementFaults> faults) : faults_(std::move(faults)) {}
+    FaultGate(const FaultGate&) = delete;
+    FaultGate& operator=(const FaultGate&) = delete;
+
+    // Returns when the operation may run. At the position to refuse, calls `undo`, which undoes what
+    // the engine would undo along with the operation, and throws the refusal of `engine`.
+    template <class Undo>
+    void Pass(std::string what, const Backend& engine, Undo undo) {
+        if (announcing_ || !Refused(std::move(what))) return;
+        undo();
+        // Count is the refused position itself: nothing has been counted since Next advanced it.
+        throw ProviderError(StatementFaults::Refusal(engine.Provider(), faults_->Count()));
+    }
+
+private:
+    // Keeps the flag set for the length of one Next, and clears it also when the hook throws.
+    class Announcement {
+    public:
+        explicit Announcement(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Announcement() { flag_ = false; }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    bool Refused(std::string what) {
+        const Announcement announcement(announcing_);
+        return faults_->Next(std::move(what));
+    }
+
+    std::shared_ptr<StatementFaults> faults_;
+    bool announcing_ = false;
+};
+
 // A prepared statement of the inner engine, counted. A refused queued row or end undoes the unit by
 // letting the inner statement go (which undoes what it has queued) and preparing it again at its next use.
 class FaultyStatement final : public PreparedStatement {
 public:
     // The parameter count and row shape are read once here, so they can still be answered while
     // statement_ is released after an undone unit.
-    FaultyStatement(Backend& inner, std::shared_ptr<StatementFaults> faults, std::string sql,
+    FaultyStatement(Backend& inner, std::shared_ptr<FaultGate> gate, std::string sql,
                     std::unique_ptr<PreparedStatement> statement)
-        : inner_(inner), faults_(std::move(faults)), sql_(std::move(sql)), statement_(std::move(statement)),
+        : inner_(inner), gate_(std::move(gate)), sql_(std::move(sql)), statement_(std::move(statement)),
           parameters_(statement_->ParameterCount()), returns_rows_(statement_->ReturnsRows()) {}
 
     int ParameterCount() const override { return parameters_; }
@@ -79,17 +123,16 @@
         return *statement_;
     }
     void Refuse(const char* what, bool undo_unit) {
-        if (!faults_->Next(std::string(what) + " " + sql_)) return;
-        // Destroying an inner statement that holds a queued unit undoes that unit (the SQLite
-        // statement rolls back its savepoint in its destructor); a refused immediate execution
-        // keeps the statement.
-        if (undo_unit && HasQueued()) statement_.reset();
-        // Count is the refused position itself, because Next has just advanced it.
-        throw ProviderError(StatementFaults::Refusal(inner_.Provider(), faults_->Count()));
+        gate_->Pass(std::string(what) + " " + sql_, inner_, [&] {
+            // Destroying an inner statement that holds a queued unit undoes that unit (the SQLite
+            // statement rolls back its savepoint in its destructor); a refused immediate execution
+            // keeps the statement.
+            if (undo_unit && HasQueued()) statement_.reset();
+        });
     }
 
     Backend& inner_;
-    std::shared_ptr<StatementFaults> faults_;
+    std::shared_ptr<FaultGate> gate_;
     std::string sql_;
     std::unique_ptr<PreparedStatement> statement_;
     int parameters_;
@@ -102,7 +145,7 @@
 class FaultyBackend final : public Backend {
 public:
     FaultyBackend(std::unique_ptr<Backend> inner, std::shared_ptr<StatementFaults> faults)
-        : inner_(std::move(inner)), faults_(std::move(faults)) {}
+        : inner_(std::move(inner)), gate_(std::make_shared<FaultGate>(std::move(faults))) {}
 
     std::string Provider() const override { return inner_->Provider(); }
     ExecuteResult Execute(std::string_view sql) override {
@@ -115,7 +158,7 @@
     void Ready() override { inner_->Ready(); }
     uint64_t Session() const override { return inner_->Session(); }
     std::unique_ptr<PreparedStatement> Prepare(std::string_view sql) override {
-        return std::make_unique<FaultyStatement>(*inner_, faults_, std::string(sql), inner_->Prepare(sql));
+        return std::make_unique<FaultyStatement>(*inner_, gate_, std::string(sql), inner_->Prepare(sql));
     }
 
 protected:
@@ -127,12 +170,11 @@
     }
 
 private:
-    void Refuse(std::string what) {
-        if (faults_->Next(std::move(what))) throw ProviderError(StatementFaults::Refusal(Provider(), faults_->Count()));
-    }
+    // The backend has nothing of its own to undo: a refused text or control statement never ran.
+    void Refuse(std::string what) { gate_->Pass(std::move(what), *inner_, [] {}); }
 
     std::unique_ptr<Backend> inner_;
-    std::shared_ptr<StatementFaults> faults_;
+    std::shared_ptr<FaultGate> gate_;
 };
 
 // The connection must be open; its current backend becomes the wrapper's inner backend, and the
